The key lookup tests use small buffer sizes but never check that memory past the given size stays untouched, so an overrun could pass unnoticed. Check that, and cover how blanks, other keys' values and repeated keys affect whether a value fits.

The loop fills a 32-byte buffer with '#' before each csv_get_value call, then checks the returned pointer, the text and the serial output. Nothing looks at the '#' bytes afterwards. For "name=watchdog" with size 8, the test is satisfied by a NULL answer and the "value buffer too small!" message, even if the lookup has already written a terminator into buffer[8]. The real array has room for that stray byte, so the write is harmless in the test but would damage memory behind a caller's 8-byte buffer.

The fill pattern is already there, so I compare the bytes from c.size onwards with what the fill left. Doing it inside the loop applies the check to each row, whether the value fits or not, which a separate test for one input would not. With size 9 the last 23 bytes must still be '#', and with size 8 the last 24. Rows with size 32 compare two empty strings and lose nothing. I do not check the bytes inside the given size after a refusal, because the contract in csv_helper.h does not promise that they are untouched. A row with a size above 32 would make the subtraction wrap, so an assertion on the size comes first.

The table also says little about which characters count towards the size. The contract removes blanks around a value and keeps those inside it. So "k=ab ,j=1" must fit in 3 bytes and be refused at 2, while "k=a b" needs 4 bytes and is refused at 3.

Only the first matching token should decide the result. "j=abcdef,k=1" asked for k with size 2 gives "1", wherever the long value of j stands. "k=abc,k=1" with size 2 gives NULL and the message, because the later value that would fit must not replace the first match. The existing "a=1,a=2" row has room for both values, so it cannot show this.

@@ -273,6 +273,13 @@
       {"name=watchdog", "name", 9, "watchdog", false},
       {"k=", "k", 1, "", false},
       {"k=1", "k", 1, nullptr, true},
+      {"k=ab ,j=1", "k", 3, "ab", false},  // trailing blanks need no room
+      {"k=ab ,j=1", "k", 2, nullptr, true},
+      {"k=a b", "k", 4, "a b", false},  // inner blanks do
+      {"k=a b", "k", 3, nullptr, true},
+      {"j=abcdef,k=1", "k", 2, "1", false},  // only the value asked for has to fit
+      {"k=1,j=abcdef", "k", 2, "1", false},
+      {"k=abc,k=1", "k", 2, nullptr, true},  // a later match that fits does not replace the first
       {"a=1,a=2", "a", 32, "1", false},       // the first match
       {"Mode=x", "mode", 32, nullptr, false},  // case-sensitive
       {"k=a=b", "k", 32, "a=b", false},        // the first "=" ends the key
@@ -284,7 +291,9 @@
   for (const ValueCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " [" + c.key + "] size " + std::to_string(c.size));
     CHAR8 buffer[32];
+    ASSERT_LE(c.size, sizeof(buffer));
     memset(buffer, '#', sizeof(buffer));
+    const std::string past(sizeof(buffer) - c.size, '#');
     CHAR8 *got = csv_get_value(Text(c.text), Text(c.key), buffer, c.size);
     if (c.expected == nullptr) {
       EXPECT_EQ(got, nullptr);
@@ -292,6 +301,8 @@
       ASSERT_EQ(got, buffer);
       EXPECT_STREQ(got, c.expected);
     }
+    // Whether the value fits or not, nothing is written past the size given.
+    EXPECT_EQ(std::string(buffer + c.size, past.size()), past);
     EXPECT_EQ(NewSerial(), c.tooSmall ? "value buffer too small!\n" : "");
   }
 }
